The checks on percentage and count text join several results into one string, so a failure doesn't point at the call that went wrong. Check each text separately, and also cover the smallest plural and the point where the thousands separator first appears, because players read these texts.

The present test builds one string from three percentText calls and another from two counted calls, then compares each with a single literal. If percentText(0.042) came back as "4%", the failure would show "39% 4% 0.052%" against "39% 4.2% 0.052%", and I would have to pick out the faulty part by eye. These checks also sit at the end of the test for chances in words, although they exercise different functions.

The count cases leave room for mistakes as well. They jump from 1 to 1234567, so a plural rule that went wrong at 2 would pass. No three-digit group in 1234567 starts with a zero, so a formatter that dropped zero padding would still give "1,234,567", yet it would turn 1000 into "1,0". Chance.h documents grouped as a function of its own, and calling it directly lets me check the separator without the noun.

I give percentages and counts a test each, with one EXPECT_EQ per call. I considered a table like the one used for chanceInWords, but with three short cases per function, plain expectations are easier to read, and each failure already names its expression. The existing inputs keep their expected texts: 0.387 still has to read "39%", and 1234567 draws still has to read "1,234,567 draws". The opening comment should mention percentages and counts too, since they become tests in their own right.

The new expectations rest on what the header promises: "2 draws" for two, and thousands separated, with 12345 as "12,345". From that rule, 999 stays "999" and 1000 becomes "1,000", which pins both sides of the first separator. I leave a count of zero alone, because the header gives no example of its wording. The implementation should already meet all of these, so I expect no change outside the tests.

@@ -1,5 +1,6 @@
 // Exact binomial chances, the Wilson range and chances in words: values worked
-// out with exact fractions, and the extremes a million draws reach.
+// out with exact fractions, the extremes a million draws reach, and the text of
+// percentages and counts.
 
 #include "engine/Chance.h"
 
@@ -69,9 +70,24 @@
     for (const auto& [chance, words] : rows) {
         EXPECT_EQ(chanceInWords(chance), words) << chance;
     }
-    EXPECT_EQ(percentText(0.387) + " " + percentText(0.042) + " " + percentText(0.00052),
-              "39% 4.2% 0.052%");
-    EXPECT_EQ(counted(1, "draw") + ", " + counted(1234567, "draw"), "1 draw, 1,234,567 draws");
+}
+
+TEST(Chance, PercentText) {
+    // Each of these keeps two significant digits, however small the chance.
+    EXPECT_EQ(percentText(0.387), "39%");
+    EXPECT_EQ(percentText(0.042), "4.2%");
+    EXPECT_EQ(percentText(0.00052), "0.052%");
+}
+
+TEST(Chance, CountText) {
+    // One draw keeps the singular; the plural starts at two.
+    EXPECT_EQ(counted(1, "draw"), "1 draw");
+    EXPECT_EQ(counted(2, "draw"), "2 draws");
+    EXPECT_EQ(counted(1234567, "draw"), "1,234,567 draws");
+    // The separator first appears at 1000, where the group after it is all zeros.
+    EXPECT_EQ(grouped(999), "999");
+    EXPECT_EQ(grouped(1000), "1,000");
+    EXPECT_EQ(grouped(12345), "12,345");
 }
 
 } // namespace
